The wizard benchmark always writes a 1 GiB archive, then takes the timings, then the memory figures. Someone who works on memory alone waits for timed rounds they do not need, and a quick check on a small disk is impossible.

Please let a run be told to use a smaller archive with `--mib N`, where N is 1 to 1024, and to take one half with `--only times` or `--only memory`. An unknown option or a bad value should be refused before anything is written. The line that announces the archive should give its size in MiB. A plain run should measure what it measures today.

The benchmark reads one thing from its command line: `argv[1]`, which goes through `std::atoi` and is raised to at least 1, with 5 rounds when nothing is given. Everything else is fixed in `main`. `WriteStoredZip` is called with 10 entries of `(1LL << 30) / 10` bytes, the rounds run, the medians are printed, and then the memory part begins.

That makes the smallest possible run an expensive one. Even with one round, the four contestants each handle a 1 GiB archive, with a `clean()` before every turn. A person who has touched only the wizard's memory use has to sit through that first. A person who wants to know whether the benchmark still runs at all needs several gigabytes of free disk, because the archive, its copy and the EXE probably lie side by side in the same folder.

There is a second reason for a variable size. A peak measured at one archive size does not show whether memory grows with the archive. Running the memory half at 64 MiB and again at 1024 MiB answers that directly, and today it takes a change to the source.

Two options cover this. `--mib N` sets the archive size, and `--only times` or `--only memory` picks a half. The number of rounds stays a bare argument, because the comment at the top documents it that way and existing invocations should keep their meaning. I could take size and half as further positional arguments, but `wizard_bench 5 64 memory` is hard to read, and somebody who wants only the memory half would have to spell out the rounds first.

An environment variable is the other candidate, since the program already uses them for its child process. I prefer not to mix the two: those variables are how the parent talks to the wizard's process, and the check for `kChildTask` comes first in `main`. Reading the options after that check also means that the child, whose arguments are meant for the wizard, never reaches the option reader.

The old handling of rounds has details worth preserving. Only `argv[1]` counts, so `3 7` means 3 rounds, and `0` or a word means 1 round. `readOptions` keeps that by taking the first argument that does not begin with `--` through the same `std::max(1, std::atoi(...))`, and by passing over later ones. What does change is the treatment of arguments that begin with `--`. Today `--mib` in first place silently becomes 1 round, and in a later place it is ignored. Now it must be a known option with a valid value.

For the size I use `std::strtol` with an end pointer instead of `std::atoi`, because a typing mistake here would otherwise measure something the user did not ask for. `64k` stops at the `k` and is refused. `0` and a negative number fall below 1, and a number too large for a `long` comes back as the largest `long`, which lies above the limit. An option that stands last without its value is refused as well.

The upper limit is 1024, the size used today. Larger archives would be interesting, but I do not know that the archive writer and the wizard both cope with offsets beyond 2 or 4 GiB, and that would have to be checked first. A limit at the present size keeps every permitted run within what the benchmark already does, and the need described here is for smaller runs anyway.

The size arithmetic must leave the plain run alone. 1024 shifted left by 20 is 1073741824, the same as `1LL << 30`, so each of the 10 entries still gets 107374182 bytes. With `--mib 64` the total is 67108864 bytes and each entry gets 6710886. The division drops 4 bytes there, just as it drops 4 at the full size, which does not matter for a benchmark. I do the shift in `std::int64_t`, the type `WriteStoredZip` takes for the entry size.

Leaving out the timings needs care in two places. The loop over the rounds must not run, and the report after it must not run either. `median` is probably not safe on an empty vector, since it has no middle value to return, so skipping only the loop would be a fault. The loop therefore tests `options->times` in its condition, and the medians and their output sit inside one `if` on the same flag. I could set `rounds` to 0 instead, but then that name would no longer mean the number the user asked for.

Leaving out the memory half is simpler. It comes last, so after the timings I remove the folder and return 0 when `options->memory` is false. This happens before the `XServer` object is created, so a run for times alone starts no X server. The removal has to be there, because otherwise such a run would leave the archive behind in the temporary folder.

Take `wizard_bench 3 --only memory`. Today the second and third arguments are ignored: 3 rounds of 4 contestants make 12 timed turns, and the memory part follows. With the option in place the loop body runs zero times, no medians are printed, and the program goes from writing the archive to the memory part. The 3 is accepted but has no effect, because it counts timed rounds. If `--only` is given twice, the later value holds.

The message that announces the archive says "a 1 GiB archive", which would be false for any other size. It becomes "an archive of 1024 MiB" in a plain run. This is the only output of a plain run whose text changes. The longer report strings are split at a different point to fit the line width after indentation, but the adjacent literals still join to the same text. The comment at the top gains the two options, and that also qualifies its mention of 1 GiB.

Bad usage goes to `stderr` as a single usage message with the permitted range, and the exit code is 1, the code `main` already returns when a contestant fails. The check sits before `BenchFolder()`, so a mistyped option creates no folder and writes no archive. By hand I would check that `--mib 0`, `--mib 64k`, `--mib 1025`, `--only` without a value and `--only disk` are all refused, and that `--mib 8 --only times 1` prints the timing lines and leaves no folder behind. A plain run should still announce 1024 MiB and report 5 rounds.

@@ -9,7 +9,11 @@
 // resident memory is taken with the window only, and with Finish; for Finish's own share the
 // peak is reset just before Finish is pressed. Qt with an empty window is measured beside it.
 //
-// Run: build/bench/wizard_bench [rounds]     (5 rounds unless told)
+// Run: build/bench/wizard_bench [rounds] [--mib N] [--only times|memory]
+//   rounds         timed rounds, 5 unless told
+//   --mib N        an archive of N MiB, 1 to 1024, in place of the 1 GiB one
+//   --only times   the timings without the memory figures
+//   --only memory  the memory figures without the timings
 
 #include "application.h"
 #include "benchzip.h"
@@ -230,6 +234,48 @@
 
 double mib(double kib) { return kib / 1024.0; }
 
+constexpr long kFullArchiveMiB = 1024;
+
+// What the command line asks for; the defaults are the full run.
+struct BenchOptions {
+    int rounds = 5;
+    long archiveMiB = kFullArchiveMiB;
+    bool times = true;
+    bool memory = true;
+};
+
+// Nothing when an option is unknown, lacks its value or has a bad one.
+std::optional<BenchOptions> readOptions(int argc, char* argv[])
+{
+    BenchOptions options;
+    bool roundsTold = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            // The first one is the rounds, at least one; any after it are passed over.
+            if (!roundsTold)
+                options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsTold = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string value = argv[++i];
+        if (argument == "--mib") {
+            char* end = nullptr;
+            options.archiveMiB = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || options.archiveMiB < 1 || options.archiveMiB > kFullArchiveMiB)
+                return std::nullopt;
+        } else if (argument == "--only" && (value == "times" || value == "memory")) {
+            options.times = value == "times";
+            options.memory = value == "memory";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -237,7 +283,15 @@
     if (std::getenv(kChildTask))
         return runWizardChild(argc, argv);
 
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: wizard_bench [rounds] [--mib N] [--only times|memory]\n"
+                     "       N is 1 to %ld\n",
+                     kFullArchiveMiB);
+        return 1;
+    }
+    const int rounds = options->rounds;
     const std::string folder = BenchFolder();
     const std::string zip = folder + "/big.zip";
     const std::string stub = folder + "/sfxstub-en.exe";
@@ -246,8 +300,9 @@
     else
         std::ofstream(stub, std::ios::binary) << std::string(200000, 'S');
     fs::copy_file(QB_SOURCE_DIR "/resources/Quillbox.stm", folder + "/Quillbox.stm");
-    std::printf("writing a 1 GiB archive in %s ...\n", folder.c_str());
-    const BenchZip written = WriteStoredZip(zip, 10, (1LL << 30) / 10);
+    std::printf("writing an archive of %ld MiB in %s ...\n", options->archiveMiB, folder.c_str());
+    const std::int64_t archiveBytes = std::int64_t{options->archiveMiB} << 20;
+    const BenchZip written = WriteStoredZip(zip, 10, archiveBytes / 10);
     const std::string exe = folder + "/big.exe";
 
     const std::string copyCat = "cp " + shellQuoted(zip) + " " + shellQuoted(folder + "/T") +
@@ -281,7 +336,7 @@
 
     constexpr int kContestants = 4;
     std::vector<double> copyCatTimes, syncedTimes, finishTimes, replacingTimes;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; options->times && round < rounds; ++round) {
         // Each takes the first place in turn.
         for (int turn = 0; turn < kContestants; ++turn) {
             clean();
@@ -300,20 +355,26 @@
         }
     }
 
-    const double copyCatMs = median(copyCatTimes);
-    const double syncedMs = median(syncedTimes);
-    const double finishMs = median(finishTimes);
-    const double replacingMs = median(replacingTimes);
-    std::printf("archive %lld bytes, median of %d rounds\n", static_cast<long long>(written.size),
-                rounds);
-    std::printf("cp ZIP T && cat STUB T > EXE        %8.1f ms\n", copyCatMs);
-    std::printf("the same, then sync EXE             %8.1f ms\n", syncedMs);
-    std::printf("Finish, a new EXE                   %8.1f ms   %.2fx of cp and cat, %.2fx of the "
-                "same with sync\n",
-                finishMs, finishMs / copyCatMs, finishMs / syncedMs);
-    std::printf("Finish, replacing an EXE (on disk)  %8.1f ms   %.2fx of cp and cat, %.2fx of the "
-                "same with sync\n",
-                replacingMs, replacingMs / copyCatMs, replacingMs / syncedMs);
+    if (options->times) {
+        const double copyCatMs = median(copyCatTimes);
+        const double syncedMs = median(syncedTimes);
+        const double finishMs = median(finishTimes);
+        const double replacingMs = median(replacingTimes);
+        std::printf("archive %lld bytes, median of %d rounds\n",
+                    static_cast<long long>(written.size), rounds);
+        std::printf("cp ZIP T && cat STUB T > EXE        %8.1f ms\n", copyCatMs);
+        std::printf("the same, then sync EXE             %8.1f ms\n", syncedMs);
+        std::printf("Finish, a new EXE                   %8.1f ms   %.2fx of cp and cat, %.2fx of "
+                    "the same with sync\n",
+                    finishMs, finishMs / copyCatMs, finishMs / syncedMs);
+        std::printf("Finish, replacing an EXE (on disk)  %8.1f ms   %.2fx of cp and cat, %.2fx of "
+                    "the same with sync\n",
+                    replacingMs, replacingMs / copyCatMs, replacingMs / syncedMs);
+    }
+    if (!options->memory) {
+        fs::remove_all(folder);
+        return 0;
+    }
 
     // Memory: the window alone, then the window and Finish, on each platform.
     XServer xserver;
